In Level 3's hotspot table, most rows state the same facts twice. The flags and given items of a drop, a two-item drop, a tap, a chain of waits or a set of number wheels are written once for the close-up and again for the room child that shows its progress. If one of the two is mistyped, the room shows the wrong label or picture and nothing complains. Let such a row be written with only its number and its close-up, with the room view following from that. Rows with an unusual room view must still be able to spell it out, and the table's contents must stay as they are today.

A hotspot row holds two descriptions of one course of events. The close-up's form says which flags are set and which items are given, and the room view says which label the room child shows for those flags and which pictures hide. Today both are typed by hand. Hotspot 4 is written as `child({{"a3", flag(5)}, {"a2", flag(4)}}, {4})` next to `twoDrops(4, 5, {4})`, so the numbers 4 and 5 and the item 4 each appear twice, and the flags even appear in opposite orders.

Nothing ties the two halves together. If someone renumbers the second drop of hotspot 4 and forgets the room half, the code still compiles. The close-up then sets one flag while the room child waits for another, so the room keeps showing the half-finished picture. The table cannot notice this, because each half is valid by itself.

Reading the rows side by side, I see a single rule behind them. The first event shows "a2" and the second shows "a3". The latest event is listed first, because the room child shows the first label whose flag is set. The pictures are the items that the open state reveals. Hotspots 2 to 8, 11 to 18 all follow this rule, including the chain of hotspot 15 and the three sets of wheels.

I therefore put the rule in one helper, `childAfter`, which takes the flags in the order the events happen and builds the states from last to first. On top of it, a small functor, `RoomOf`, reads the flags out of each form. This is the same shape as `LabelsOf`, which already answers a question about a form with one overload per kind, so the file gains no new idiom.

The row builder `row` takes a number, a form and optionally the level's own room script. It is a template over the concrete form instead of a visitor over `ContentForm`. That matters for forms that have no general room view. `seen(17)` on hotspot 10 and the `OwnScripts` of hotspot 19 have no overload in `RoomOf`, so using `row` with either does not compile. A visitor would need some answer for them, and a silent default is exactly the kind of mistake I want to avoid.

Hotspot 4 makes a good worked example. `row(4, twoDrops(4, 5, {4}))` hands the flags 4 and 5 to `childAfter`. The loop starts at `i` equal to 2 and pushes "a3" with flag 5, then at `i` equal to 1 it pushes "a2" with flag 4. The pictures are the single item 4. That is the same list, in the same order, as the handwritten one. With only flag 4 set the room shows "a2", and with both flags set it shows "a3".

A self-closing drop needs a little care, since it carries two flags. Hotspot 5 is `dropClosing(6, 7)`, and its present room view is only "a2" on flag 6. Flag 7 records that the zoom view closed by itself, which is not a state of the room child. The overload for `DropAutoClose` therefore passes only `p.flag`. Treating 7 as a second event would ask the art for an "a3" that today's table does not mention.

The wheels keep their facts in the puzzle instance and not in the form. `Z_8_CLIP_WHEELS` has solved flag 11 and item 6, and its row repeats both as `flag(11)` and `{6}`. I give wheels their own builder, `wheelRow`, which reads `solvedFlag` and `revealedItem` from the `NumberWheelInstance`. Hotspots 13 and 16 work the same way, with flag 20 and item 9, and with flag 26 and item 11. Each of the three instances names an item, so the single-entry picture list is right for all of them.

Some rows I deliberately leave written out. Hotspot 1 is the only tile puzzle, and its instance is another type with its own fields, so a builder for one row would save nothing. Hotspot 9 also holds a puzzle, but its clip has no room child, which is a decision about the room that its close-up does not reveal. Hotspot 10 is bare as well, and hotspot 19 shows the exit door. The long form remains available beside the short one, because both produce a `HotspotRow`.

Hotspot 14 has an extra room script that opens hotspot 15. That script receives the pattern's room state and wraps it, so the row still needs the ordinary view on flag 21 underneath. The optional third parameter of `row` carries the function pointer, and the existing lambda converts to it as it does today. In `row` the view is computed before the form is moved into the result, which is safe because a braced initialiser evaluates its elements from left to right.

The table is read by the level itself and by its art requirements, and both go through `hotspotRows()`. The type, the row order and the contents stay equal, so neither has to change. The order of states also matters to the requirements, since a room child's pictures are expected on the state its row names first. Building from the latest event backwards keeps "a3" first for hotspots 4, 6, 15 and 17.

A test should pin the finished table and not the helpers, which are private to the file. I would check that hotspot 4 has states "a3" on flag 5 and "a2" on flag 4 with picture 4, that hotspot 5 has only "a2" on flag 6, that hotspot 7 hides items 5 and 17, that hotspot 13 has flag 20 and item 9, and that hotspot 14 still carries its own room script. Hotspot 15 is worth including as the only chain: "a3" on 25, then "a2" on 24, with picture 10.

@@ -1,4 +1,8 @@
 #include "levels/level3/level3_tables.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/pattern_art_requirements.h"
 #include "levels/level3/level3_own_scripts.h"
@@ -16,6 +20,30 @@
 RoomChildState child(std::vector<StateLabel> states, std::vector<int> pictures = {}) {
   return {std::move(states), "a1", std::move(pictures)};
 }
+// The room child of a close-up whose events set `flags`, in the order they happen: the first event
+// brings "a2", the second "a3" and so on, and the latest that has happened is shown.
+RoomChildState childAfter(const std::vector<int>& flags, std::vector<int> pictures = {}) {
+  std::vector<StateLabel> states;
+  for (std::size_t i = flags.size(); i > 0; --i) {
+    states.push_back({"a" + std::to_string(i + 1), flag(flags[i - 1])});
+  }
+  return child(std::move(states), std::move(pictures));
+}
+// The room child that follows from a close-up's form. The flag of an auto-close is no state of
+// the room. Forms without an overload need their room view written out.
+struct RoomOf {
+  RoomChildState operator()(const Drop& p) const { return childAfter({p.flag}, p.reveal); }
+  RoomChildState operator()(const DropAutoClose& p) const { return childAfter({p.flag}); }
+  RoomChildState operator()(const TwoDrops& p) const {
+    return childAfter({p.firstFlag, p.secondFlag}, p.reveal);
+  }
+  RoomChildState operator()(const Tap& p) const { return childAfter({p.flag}, p.reveal); }
+  RoomChildState operator()(const StepChain& p) const {
+    std::vector<int> flags;
+    for (const Wait& step : p.waits) flags.push_back(step.flag);
+    return childAfter(flags, p.reveal);
+  }
+};
 // No room child: the hotspot clip only stops on "a1".
 RoomState bare() {
   return {};
@@ -28,6 +56,16 @@
 // ---- close-ups and window contents
 Puzzle puzzle(PuzzleInstance instance) {
   return {instance, nullptr};
+}
+
+// ---- rows whose room view follows from the close-up
+template <typename Form>
+HotspotRow row(int number, Form form, OwnRoomState roomState = nullptr) {
+  return {number, RoomOf{}(form), std::move(form), roomState};
+}
+// Number wheels: the solved flag and the item come from the puzzle's instance.
+HotspotRow wheelRow(int number, const NumberWheelInstance* wheels) {
+  return {number, childAfter({wheels->solvedFlag}, {wheels->revealedItem}), puzzle(wheels)};
 }
 
 // The labels of a content clip by the form it follows.
@@ -49,38 +87,38 @@
   // and Z_n_CLIP_CLICK is the tap handler of its clickmc. For hotspot 4: Z_4_FUN,
   // Z_4_CLIP_FUN_1, Z_4_CLIP_FUN_2, Z_4_CLIP_SUB_FUN_1 to Z_4_CLIP_SUB_FUN_5; hotspot 7's tap is
   // Z_7_CLIP_CLICK.
+  // row() and wheelRow() take the room view from the close-up; the other rows write it out.
   static const std::vector<HotspotRow> rows{
       // ---- room "a1", Clip1
       {1, child({{"a2", flag(1)}}, {1}), puzzle(&Z_1_CLIP_TILES)},  // tiles, gated by flag 18
-      {2, child({{"a2", flag(2)}}, {2}), tap(2, {2})},
-      {3, child({{"a2", flag(3)}}, {3}), drop(3, {3})},
-      {4, child({{"a3", flag(5)}, {"a2", flag(4)}}, {4}), twoDrops(4, 5, {4})},
+      row(2, tap(2, {2})),
+      row(3, drop(3, {3})),
+      row(4, twoDrops(4, 5, {4})),
       // Flag 6 opens room "a1"'s way out at the room entry that the auto-close brings.
-      {5, child({{"a2", flag(6)}}), dropClosing(6, 7)},
-      {6, child({{"a3", flag(9)}, {"a2", flag(8)}}), twoDrops(8, 9)},
-      {7, child({{"a2", flag(10)}}, {5, 17}), tap(10, {5, 17})},
-      {8, child({{"a2", flag(11)}}, {6}), puzzle(&Z_8_CLIP_WHEELS)},  // wheels, gated by flag 19
+      row(5, dropClosing(6, 7)),
+      row(6, twoDrops(8, 9)),
+      row(7, tap(10, {5, 17})),
+      wheelRow(8, &Z_8_CLIP_WHEELS),  // gated by flag 19
       // ---- room "a2", Clip2 (and the board)
       // keys, gated by flag 36; closes itself once open (flag 14)
       {9, bare(), Puzzle{&Z9_ORDER, hotspot9OpenScript}},
       {10, bare(), seen(17)},  // starts closed; the board opens it
-      {11, child({{"a2", flag(18)}}), drop(18)},
+      row(11, drop(18)),
       // ---- room "a3", Clip3
-      {12, child({{"a2", flag(19)}}), drop(19)},
-      {13, child({{"a2", flag(20)}}, {9}), puzzle(&Z_13_CLIP_WHEELS)},  // wheels, gated by flag 9
+      row(12, drop(19)),
+      wheelRow(13, &Z_13_CLIP_WHEELS),  // gated by flag 9
       // Its room state also opens hotspot 15 once the auto-close has run (level3_own_scripts).
       // Z_14_CLIP_FUN_1 opens hotspot 15 besides the pattern's room state.
-      {14, child({{"a2", flag(21)}}), dropClosing(21, 22),
-       [](Level& level, const ClipPtr&, Script pattern) {
-         return hotspot14RoomScript(level, std::move(pattern));
-       }},
+      row(14, dropClosing(21, 22),
+          [](Level& level, const ClipPtr&, Script pattern) {
+            return hotspot14RoomScript(level, std::move(pattern));
+          }),
       // Starts closed; item 4 on "a1", then Z_15_CLIP_CLICK on "a3".
-      {15, child({{"a3", flag(25)}, {"a2", flag(24)}}, {10}),
-       chain({Wait::item(24), Wait::tap(25)}, {10})},
+      row(15, chain({Wait::item(24), Wait::tap(25)}, {10})),
       // ---- room "a4", Clip4
-      {16, child({{"a2", flag(26)}}, {11}), puzzle(&Z_16_CLIP_WHEELS)},  // wheels, gated by flag 17
-      {17, child({{"a3", flag(28)}, {"a2", flag(27)}}, {12}), twoDrops(27, 28, {12})},
-      {18, child({{"a2", flag(29)}}, {13, 14}), drop(29, {13, 14})},
+      wheelRow(16, &Z_16_CLIP_WHEELS),  // gated by flag 17
+      row(17, twoDrops(27, 28, {12})),
+      row(18, drop(29, {13, 14})),
       // Items 13 and 14 into their slots, then the exit door (level3_exit.cpp).
       // Z_19_CLIP_FUN_1 shows the slots or the door.
       {19, exitDoor(), OwnScripts{{"a1", "a2", "a3"}, hotspot19Scripts, {"s_13", "s_14"}},
